The upload tests repeat the code that compares what the server received with the files on disk, and some copies are weaker than others. A few dereference the looked-up form part without checking that it exists, so a missing part would crash the test program instead of failing one test. An unreadable file is compared as if it were empty. The LUT file's path is also spelled out separately in several tests. Keep these rules in one place, so that a missing part or an unreadable file gives a failure with a clear reason. No existing check may become weaker.

These tests keep asking one question: did the server receive this file, under its own name, with its exact bytes? The present code answers it by hand each time. One test looks up the `frames` part, checks the pointer, compares the file name and then compares the body with `fileBytes`. The LUT test does the same four steps for the `lut` part. The test with captures A and B compares only the bodies, twice, with no pointer check at all.

The missing pointer check is the most serious weakness. `partNamed` ends in `return nullptr` when no part matches, and the expressions for `fileA` and `fileB` apply `->body` directly to its result. The duration test does the same with the `meta` part. If the dialog ever sent a form without that part, the test program would dereference a null pointer, most likely crash, and lose the results of the remaining tests along with the useful message.

The second weakness is in `fileBytes`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says so openly. If the file at `fileA` could not be opened and the `frames` part arrived with an empty body, both sides of the `QCOMPARE` would be empty and the check would pass. A comparison that succeeds because neither side holds anything proves nothing about the upload.

I therefore want one function that takes the parsed parts, a part name and a path, and returns a `QString` that is empty on a match and otherwise states the problem. I call it `fileMismatch`. It checks in order that the part exists, that its file name is the file's own name, that the file can be opened, and that the bytes are equal. Each failure has its own text, so a missing part and an unreadable file can no longer look like a match.

I considered returning a `bool` for use in `QVERIFY`. That would shorten the tests too, but a failure would then only say that something returned false, which is less than the present `QCOMPARE` calls tell. By comparing the returned text with `QString()`, Qt Test prints the reason as the actual value. Another choice was a helper that returns the part's body, or an empty array when the part is missing. That removes the null dereference but makes the empty-equals-empty case easier to reach, so I reject it.

Losing the printed bytes of the two arrays is a small cost, and I make up for it with the position of the first difference. Suppose `run.csv` holds the eight bytes of `a,b`, a newline, `1,2` and a newline, and the server receives `1,3` in the second line. Today `QCOMPARE` reports two byte arrays that differ. With the new function the text is "run.csv: 8 bytes sent, 8 bytes on disk, first difference at byte 6", counting from zero. If the last byte is cut off instead, it reports 7 bytes sent, 8 on disk and a first difference at byte 7.

For the missing part, take a form that holds only `meta` while the test asks for `frames` and `fileA`. The present line evaluates `->body` on a null pointer. The new line compares "no part named frames" with an empty string and fails that one test in the ordinary way. The file itself is not even opened in that case, because the part is checked first.

Once the comparisons go through `fileMismatch`, the four callers of `fileBytes` that I am replacing no longer need it. The function lives in the anonymous namespace, so leaving it unused would probably draw a compiler warning, and its lenient behaviour is exactly what I want to get rid of. It goes away, and reading the file becomes part of the comparison.

The metadata needs a similar but smaller step. Two tests parse the `meta` part into a `QJsonObject`, and only one checks the pointer first. `metaOf` does the parsing and returns an empty object when the part is missing. An empty object would turn `duration_sec` into 0 and the compared text into "0.0", so the duration test also checks that the field is present before it rounds it. The test with three files still needs the raw `meta` part, because it checks the name `meta.json` and the compact form of the JSON, so it keeps its pointer and its check.

The LUT path is the other repeated rule. Three tests build it from `absolutePath()`, a slash, `completeBaseName()` and `.lut.hex`. `lutPathBeside` now holds that expression, together with the comment that explains the suffix. For `/tmp/run.1.csv` both the present expression and the function give `/tmp/run.1.lut.hex`, since `completeBaseName()` strips only the last suffix. The two tests that expect no LUT file depend on this path being right: a typo in one copy would make their "does not exist" checks pass for the wrong reason.

The form parser has its own repetition: the code that reads `name` and the code that reads `filename` differ only in the searched text and in the offsets 6 and 10, which are that text's length written by hand. A local lambda, `quotedAfter`, takes the opening text and derives the offset from its size. For a header with `name="frames"; filename="run.csv"` the result is `frames` and `run.csv`, as today. When the text is absent the field stays empty, also as today, and a search for `name="` still finds the first match, so the remark about the order of the parameters stays with the lambda.

I keep `quotedAfter` inside the loop instead of making it another function in the namespace, because it works on `head` and nothing outside the parser has a use for it. The parser's treatment of delimiters and of section bodies stays as it is. That part has no repetition, and the byte comparison relies on it.

Some checks become stricter as a side effect, and I want that. The uploads of A and B are now also compared by file name, and the LUT test also checks that the `frames` part beside the LUT is the CSV. Both should hold with the present program, because the test with three files already requires each `frames` part to carry its CSV's own name and bytes. The number of parts is still compared in the tests that compare it now, so an unexpected extra part is caught there as before.

No new test function is needed, since these are helpers of the tests and the existing cases exercise their success path. When I run the suite, I would also break a comparison by hand once, for example by asking for a part name that does not exist, to confirm that the reason appears in the output. The header that declares the server's recorded `Request` stays untouched, and so do the includes: `QFile`, `QFileInfo` and the JSON classes are already in use here.

@@ -75,14 +75,18 @@
             break;
         const QByteArray head = request.body.mid(start, headEnd - start);
         FormPart part;
-        // This takes the first name=" in the header. In the usual Content-Disposition order, name
-        // comes before filename, so it reads the field name.
-        const int n = head.indexOf("name=\"");
-        if (n >= 0)
-            part.name = head.mid(n + 6, head.indexOf('"', n + 6) - n - 6);
-        const int f = head.indexOf("filename=\"");
-        if (f >= 0)
-            part.fileName = head.mid(f + 10, head.indexOf('"', f + 10) - f - 10);
+        // The text from the end of `opening` to the next quote, empty when the header has no such
+        // text. The first match counts: in the usual Content-Disposition order, name comes before
+        // filename, so a search for name=" reads the field name.
+        const auto quotedAfter = [&head](const QByteArray &opening) {
+            const int found = head.indexOf(opening);
+            if (found < 0)
+                return QByteArray();
+            const int from = found + opening.size();
+            return head.mid(from, head.indexOf('"', from) - from);
+        };
+        part.name = quotedAfter("name=\"");
+        part.fileName = quotedAfter("filename=\"");
         // 4 skips the blank line "\r\n\r\n". The body ends just before the CRLF that precedes the
         // next delimiter, so the CSV bytes compare exactly with the file on disk.
         part.body = request.body.mid(headEnd + 4, next - headEnd - 4);
@@ -102,12 +106,44 @@
     return nullptr;
 }
 
-// Returns an empty array when the file cannot be opened, so a comparison against a missing file
-// compares with empty bytes.
-QByteArray fileBytes(const QString &path)
-{
+// Compares the part called `name` with the file at `path`: the part must carry the file's own name
+// and its exact bytes. Returns an empty string on a match and otherwise what is wrong, so that a
+// QCOMPARE with QString() prints the reason. A missing part or an unreadable file is a mismatch.
+QString fileMismatch(const QList<FormPart> &parts, const QByteArray &name, const QString &path)
+{
+    const FormPart *part = partNamed(parts, name);
+    if (!part)
+        return QStringLiteral("no part named %1").arg(QString::fromUtf8(name));
+    const QString fileName = QFileInfo(path).fileName();
+    if (part->fileName != fileName.toUtf8())
+        return QStringLiteral("%1 was sent under the name %2").arg(fileName, QString::fromUtf8(part->fileName));
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (part->body == bytes)
+        return QString();
+    // When one side is only a shorter copy of the other, this ends at the shorter one's size.
+    int at = 0;
+    while (at < part->body.size() && at < bytes.size() && part->body.at(at) == bytes.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 bytes sent, %3 bytes on disk, first difference at byte %4")
+        .arg(fileName, QString::number(part->body.size()), QString::number(bytes.size()), QString::number(at));
+}
+
+// The JSON object in the "meta" part, empty when the form has no such part or it holds no object.
+QJsonObject metaOf(const QList<FormPart> &parts)
+{
+    const FormPart *part = partNamed(parts, "meta");
+    return part ? QJsonDocument::fromJson(part->body).object() : QJsonObject();
+}
+
+// The LUT file sits beside the CSV with only the last suffix replaced. For example, a capture file
+// run.csv gives run.lut.hex.
+QString lutPathBeside(const QString &csv)
+{
+    const QFileInfo info(csv);
+    return info.absolutePath() + "/" + info.completeBaseName() + ".lut.hex";
 }
 
 } // namespace
@@ -235,14 +271,12 @@
             QCOMPARE(r.headers.value("authorization"), QByteArray("Bearer capture-test-token"));
             const QList<FormPart> parts = parseForm(r);
             QCOMPARE(parts.size(), 2); // no LUT part
+            QCOMPARE(fileMismatch(parts, "frames", files.at(i)), QString());
             const FormPart *meta = partNamed(parts, "meta");
-            const FormPart *frames = partNamed(parts, "frames");
-            QVERIFY(meta && frames);
+            QVERIFY(meta);
             QCOMPARE(meta->fileName, QByteArray("meta.json"));
-            QCOMPARE(frames->fileName, QFileInfo(files.at(i)).fileName().toUtf8());
-            QCOMPARE(frames->body, fileBytes(files.at(i)));
             QVERIFY(!meta->body.contains("\": ") && !meta->body.contains('\n')); // compact JSON
-            const QJsonObject m = QJsonDocument::fromJson(meta->body).object();
+            const QJsonObject m = metaOf(parts);
             // part_index counts from 1: the i-th request is part i+1 of 3, and each part names its
             // own CSV file.
             QCOMPARE(m.value("part_index").toInt(), i + 1);
@@ -285,18 +319,14 @@
         upload(); // a click while the LUT is read changes nothing
         // The longer timeout covers the LUT read from the simulated sensor as well as the upload.
         QTRY_COMPARE_WITH_TIMEOUT(hint(), QStringLiteral("上传成功."), 60000);
-        // The LUT file sits beside the CSV with only the last suffix replaced. For example, a
-        // capture file run.csv gives run.lut.hex.
-        const QString lutPath = QFileInfo(csv).absolutePath() + "/" + QFileInfo(csv).completeBaseName() + ".lut.hex";
+        const QString lutPath = lutPathBeside(csv);
         QVERIFY(QFileInfo::exists(lutPath));
         QCOMPARE(server->requests().size(), 1);
         const QList<FormPart> parts = parseForm(server->requests().first());
         // Three sections: meta, frames and lut.
         QCOMPARE(parts.size(), 3);
-        const FormPart *lut = partNamed(parts, "lut");
-        QVERIFY(lut);
-        QCOMPARE(lut->fileName, QFileInfo(lutPath).fileName().toUtf8());
-        QCOMPARE(lut->body, fileBytes(lutPath));
+        QCOMPARE(fileMismatch(parts, "frames", csv), QString());
+        QCOMPARE(fileMismatch(parts, "lut", lutPath), QString());
         QVERIFY(log.sinceMark().contains(QStringLiteral("capture upload: starting LUT read to %1").arg(lutPath)));
     }
 
@@ -330,7 +360,7 @@
                              .arg(hex4(stored), hex4(computed)));
         // The button stays enabled after a refused read-back, so the user can try again.
         QVERIFY(rig->button("uploadButton")->isEnabled());
-        const QString lutPath = QFileInfo(csv).absolutePath() + "/" + QFileInfo(csv).completeBaseName() + ".lut.hex";
+        const QString lutPath = lutPathBeside(csv);
         QVERIFY(!QFileInfo::exists(lutPath));
         // Neither the checked name nor the .unchecked name may remain.
         QVERIFY(!QFileInfo::exists(lutPath + ".unchecked"));
@@ -405,8 +435,9 @@
         rig->child<QCheckBox>("uploadLutCheck")->setChecked(false);
         upload();
         QTRY_COMPARE_WITH_TIMEOUT(hint(), QStringLiteral("上传成功."), 30000);
-        const QList<FormPart> parts = parseForm(server->requests().first());
-        const QJsonObject meta = QJsonDocument::fromJson(partNamed(parts, "meta")->body).object();
+        const QJsonObject meta = metaOf(parseForm(server->requests().first()));
+        // Without this check a missing field would read as a duration of 0.
+        QVERIFY(meta.contains("duration_sec"));
         // The metadata value is rounded to one decimal before comparing: 0.83 becomes "0.8", which
         // matches a status of 0.8.
         QCOMPARE(QString::number(meta.value("duration_sec").toDouble(), 'f', 1), m.captured(1));
@@ -551,7 +582,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig->dialog->isUploading(), 30000);
         QCOMPARE(server->requests().size(), 1);
         // Only A's file was sent when A's upload ended. B was not added to that queue.
-        QCOMPARE(partNamed(parseForm(server->requests().first()), "frames")->body, fileBytes(fileA));
+        QCOMPARE(fileMismatch(parseForm(server->requests().first()), "frames", fileA), QString());
         // The hint reports A's success on the first line and B's readiness on the second.
         QCOMPARE(hint(), QStringLiteral("上传成功.\n就绪. 选择场景 + 填备注后点 \"上传\"."));
         QVERIFY(rig->button("uploadButton")->isEnabled());
@@ -559,7 +590,7 @@
 
         upload();
         QTRY_VERIFY_WITH_TIMEOUT(!rig->dialog->isUploading() && server->requests().size() == 2, 30000);
-        QCOMPARE(partNamed(parseForm(server->requests().at(1)), "frames")->body, fileBytes(fileB));
+        QCOMPARE(fileMismatch(parseForm(server->requests().at(1)), "frames", fileB), QString());
         QCOMPARE(hint(), QStringLiteral("上传成功."));
         // Once B is sent, the Upload button is disabled and nothing is offered.
         QVERIFY(!rig->button("uploadButton")->isEnabled()); // B is sent: nothing more to offer
@@ -617,7 +648,7 @@
     {
         QVERIFY(capture(5, 30000));
         const QString csv = rig->dialog->captureFiles().first();
-        const QString lutPath = QFileInfo(csv).absolutePath() + "/" + QFileInfo(csv).completeBaseName() + ".lut.hex";
+        const QString lutPath = lutPathBeside(csv);
         // Segment 0 is copied over segment 1 again, so the read-back would produce a table that
         // does not check.
         rig->sim->update([](SimState &s) { s.lut[1] = s.lut[0]; });
